The buffer command tests mostly start one command from a buffer written out by hand. An operator builds a contour differently: each command works on whatever the previous one left behind. If a command left an end, a turned arc or a half-finished intersection scan in a state the next command misreads, these tests could miss it. Add coverage for runs of different commands on the same buffer: points and axis lines, arcs, taken-over elements, trimming, scanning, contour blocks, circles and vertex edits. Check the buffer after each command, and let a failure name the command that went wrong first.

The comment at the top of the file describes its subject as each command's result for small buffers and picks. The comment in the namespace says that each test calls one handler and compares the resulting buffer. That is a good way to pin down tolerances and the order of attempts. It says little about whether the result of one command is a sound start for the next.

This matters because the buffer commands are chained by design. Point, PointX and PointY start from the buffer's end, the arc command looks at the last element, and the trim command looks at the first and last elements. An arc stores its end as a centre, a signed radius and an angle, so the next command has to compute the end from these values. A hand-written start buffer holds only the values the test's author thought of, not the values a command really writes.

I want a small session runner that takes a world and a list of steps. Each step names a handler, the pick for it, the buffer expected afterwards and, where the rule is already tested, the caption. The runner sets the pick through Pick, which freezes the drawing so that the command's own search cannot replace it. Then it calls the handler and compares with ExpectBuffer. The existing comparison therefore stays the only definition of equality, with its 1e-9 tolerance and its angles compared as stored.

For the handlers I prefer member pointers over an enum with a switch. A switch would need one more case for each command and would add nothing, since these handlers all take no arguments and return nothing. They are declared in MainBufferForm, and a pointer to a base member converts to a pointer to a TForma member. Short constants such as kPoint and kArc keep the steps readable.

The runner also puts MouseWorldX and MouseWorldY on the pick point. In real use the cursor is near the element being picked, and trimming at a line that crosses an arc twice depends on the cursor. One rule for all steps is simpler than two extra fields that most steps would fill with the same numbers.

A session needs a rule for failure that a table of independent cases does not need. Once one step leaves a wrong buffer, the following steps start from it and fail too, which buries the cause. The runner therefore returns as soon as the test has a failure, and the last step name in the output is the first one that went wrong. Since HasFailure covers the whole test, I give each session its own TEST rather than looping over several sessions in one.

The arc session shows the value best. Points at (10, -10), (10, 0) and (0, 10) leave two lines and the caption "3". The arc command with its centre at (0, 0) turns the last line into {0, 0, 10, 0, π/2}, and the caption becomes "2" because an arc has no open end. Running it again gives radius -10. A point at (-10, 10) must then start at (0, 10). If the end were computed with the signed radius, the line would start at (0, -10), and the session would report it at that step.

That session has one more step worth having. After the new line, the arc command gets a pick that fits no attempt. The last element is now a line, so the arc before it must keep its radius of -10. This pins down that the turn belongs to the last element and not to the last arc in the buffer.

The scan session covers a state that lives outside the buffer. The header says that AddBufferElement ends a pending intersection scan. So I store a first pick on the line y = 9, then append a point at (3, 7), and then scan the line x = 8. That second pick must append nothing, because it is a first pick again. Scanning y = 9 once more then appends the line from (3, 7) to (8, 9). If the old pick had survived, the crossing would already appear one step earlier.

Trimming gets two sessions. In the first, the second line is cut from y 10 to 6 and then to 4 at a crossing, and the next point has to start at (10, 4). A further trim must then act on the line that point made. In the second, a half circle of radius 5 is cut by the line y = 3. With the cursor at (-6, 3), the nearer crossing is (-4, 3), so the end angle becomes π - atan2(3, 4). After the arc is turned, the next point has to start at (-4, 3).

The element session takes over a line, meets it with an arc, moves the arc's end angle along the same circle, and then continues with lines from the arc's computed end at (-5, 0). I leave the captions out there and for the trims, because the caption after those two commands is not something I want to assert by inference. The optional caption in a step allows that without a second kind of step.

Contour blocks and vertex edits need more than a pick: the block reads Picked.Contour, and the vertex edit opens the input dialog. I do not stretch the step structure for them. Those two tests call the handler directly between two short sessions on the same world. After the block, the added point must start at the end of the last taken element, and a second block call on that new line finds no contour at (5, 20) and must leave the buffer alone.

The circle session checks that the two half arcs really replace the drawn line and that the following commands treat the second half as an ordinary last arc. Turning it changes only that half's radius from -5 to 5. Its end angle is 0, so the next point starts at (8, 4).

I avoid steps whose outcome I would have to guess, such as returning exactly to the contour's start or crossing an arc that already runs clockwise. The expected values otherwise come from the command rules that the comments and the header state. The existing cases stay as they are, because they still cover the tolerances better than a session could. The two introductory comments have to change, since "each test calls one handler" would no longer describe the file.

@@ -1,5 +1,6 @@
 // Building the construction buffer from the pick: each command's result for
-// small buffers and picks, its tolerances and its order of attempts.
+// small buffers and picks, its tolerances and its order of attempts, and what
+// a command makes of the buffer that another one left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,9 @@
 // Exercises the main form's buffer commands against a small world whose view maps world units 1:1
 // onto an 800×600 bitmap, then reads the buffer back as an element type plus five geometry values.
 // BufWorld creates the forms, fills the buffer, appends contour elements, and either sets the pick
-// directly or places the mouse so the command searches for itself. Each test calls one handler and
-// compares the resulting buffer with ExpectBuffer, or checks the caption, panels and dialog state.
+// directly or places the mouse so the command searches for itself. Most tests call one handler and
+// compare the resulting buffer with ExpectBuffer, or check the caption, panels and dialog state; a
+// session runs several handlers on one world and compares the buffer after each of them.
 // In the cases, type 1 holds start and end points, type 2 holds centre, signed radius and start
 // and end angles, and type 0 is a point pick.
 constexpr double kPi = std::numbers::pi;
@@ -38,6 +40,17 @@
   double type;
   Geometry g;
 };
+
+// The commands that work from the pick alone, as the steps of a session name them.
+using Handler = void (TForma::*)();
+constexpr Handler kPoint = &TForma::ActionBuferPointExecute;
+constexpr Handler kPointX = &TForma::ActionBuferPointXExecute;
+constexpr Handler kPointY = &TForma::ActionBuferPointYExecute;
+constexpr Handler kArc = &TForma::ActionBuferArcExecute;
+constexpr Handler kElement = &TForma::ActionBuferElementExecute;
+constexpr Handler kTrim = &TForma::ActionBuferTrimExecute;
+constexpr Handler kScan = &TForma::ActionBuferScanExecute;
+constexpr Handler kCircle = &TForma::ActionBuferCircleExecute;
 
 // A plain view: world (x, y) lies at pixel (400 + x, 300 - y).
 struct BufWorld {
@@ -123,6 +136,35 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].type, want[i].type) << name << " element " << i + 1;
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(got[i].g[k], want[i].g[k], 1e-9) << name << " element " << i + 1 << " value " << k;
+  }
+}
+
+// One command of a session: its pick with the point, the whole buffer it leaves and, where it is
+// given, the caption.
+struct SessionStep {
+  const char* name;
+  Handler command;
+  double type;
+  Geometry pick;
+  double px, py;
+  std::vector<Element> want;
+  std::optional<std::string> caption = std::nullopt;
+};
+
+// Runs the steps one after another on the same world, each on the buffer the step before it left.
+// The cursor stands on the pick point. A wrong buffer would spoil every later step, so the session
+// ends at the first failure of the test.
+void RunSession(BufWorld& w, const std::vector<SessionStep>& steps) {
+  for (const SessionStep& s : steps) {
+    w.Pick(s.type, s.pick, s.px, s.py);
+    w.main.MouseWorldX = s.px;
+    w.main.MouseWorldY = s.py;
+    (w.main.*s.command)();
+    ExpectBuffer(w, s.want, s.name);
+    if (s.caption) {
+      EXPECT_EQ(w.main.BufferCaption, *s.caption) << s.name;
+    }
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -243,6 +285,23 @@
   w.Pick(0, {}, 1, 1);
   w.main.ActionBuferPointExecute();
   EXPECT_EQ(w.main.Selection[1], 0);
+}
+
+// A lone point grows into the first line, and from then on each command starts at the end the last
+// one left, also after a command that added nothing.
+TEST(BufferPoints, ASessionGoesOnFromTheEndTheLastCommandLeft) {
+  BufWorld w;
+  const Element along = {1, {2, 3, 9, 3, 0}};
+  const Element up = {1, {9, 3, 9, 8, 0}};
+  const Element slanted = {1, {9, 8, 4, 12, 0}};
+  RunSession(w, {
+      {"the first point", kPoint, 0, {}, 2, 3, {{1, {2, 3, 2, 3, 0}}}, "1"},
+      {"the point's end moves in X", kPointX, 0, {}, 9, 1, {along}, "2"},
+      {"parallel to Y from there", kPointY, 0, {}, 50, 8, {along, up}, "3"},
+      {"parallel to Y to the same Y", kPointY, 0, {}, -4, 8, {along, up}, "3"},
+      {"a point after the axis lines", kPoint, 0, {}, 4, 12, {along, up, slanted}, "4"},
+      {"the same point again", kPoint, 0, {}, 4, 12, {along, up, slanted}, "4"},
+  });
 }
 
 // The search of the commands lets the point lie anywhere along an element.
@@ -332,6 +391,26 @@
   w.main.ActionBuferArcExecute();
   ExpectBuffer(w, {{1, {0, 0, 5, 0, 0}}, {2, {5, 5, 5, -kPi / 2, 0}}}, "twice");
   EXPECT_EQ(w.main.BufferCaption, "2");
+}
+
+// A drawn line becomes an arc and the arc is turned; its end stays at (0, 10) whatever the sign of
+// the radius, so the next point starts there. Once a line is last, the arc before it is safe.
+TEST(BufferArc, ASessionDrawsOnFromATurnedArc) {
+  BufWorld w;
+  const Element lead = {1, {10, -10, 10, 0, 0}};
+  const Element left = {2, {0, 0, 10, 0, kPi / 2}};
+  const Element right = {2, {0, 0, -10, 0, kPi / 2}};
+  const Element on = {1, {0, 10, -10, 10, 0}};
+  const Geometry axis = {-20, 0, 20, 0, 0};
+  RunSession(w, {
+      {"the start", kPoint, 0, {}, 10, -10, {{1, {10, -10, 10, -10, 0}}}, "1"},
+      {"the lead line", kPoint, 0, {}, 10, 0, {lead}, "2"},
+      {"the line to be bent", kPoint, 0, {}, 0, 10, {lead, {1, {10, 0, 0, 10, 0}}}, "3"},
+      {"the line becomes an arc", kArc, 1, axis, 0, 0, {lead, left}, "2"},
+      {"the arc turns", kArc, 1, axis, 0, 0, {lead, right}, "2"},
+      {"a point after the clockwise arc", kPoint, 0, {}, -10, 10, {lead, right, on}, "4"},
+      {"an arc before the last line does not turn", kArc, 1, {3, -45, 3, 55, 0}, 3, 5, {lead, right, on}, "4"},
+  });
 }
 
 // With an empty buffer the pick is taken as it is, or reversed when the pick point is its end: the
@@ -449,6 +528,25 @@
   EXPECT_EQ(w.main.Buffer.Count, 2);
 }
 
+// A contour taken over element by element: the arc's end is first set by the pick, then moved along
+// its circle, and the line that follows has to meet the moved end at (-5, 0).
+TEST(BufferElement, ASessionTakesOverAContourPieceByPiece) {
+  BufWorld w;
+  const Element line = {1, {-20, 0, 5, 0, 0}};
+  const Element half = {2, {0, 0, 5, 0, kPi}};
+  const Element down = {1, {-5, 0, -5, -25, 0}};
+  RunSession(w, {
+      {"a line into the empty buffer", kElement, 1, {-20, 0, 5, 0, 0}, 0, 0, {line}},
+      {"an arc through its end", kElement, 2, {0, 0, 5, kPi, kPi / 2}, 0, 5, {line, {2, {0, 0, 5, 0, kPi / 2}}}},
+      {"on along the same circle", kElement, 2, {0, 0, 5, kPi / 2, kPi}, -5, 0, {line, half}},
+      {"a line from the arc's new end", kElement, 1, {-5, 0, -5, -10, 0}, -5, -5,
+       {line, half, {1, {-5, 0, -5, -10, 0}}}},
+      {"longer along its carrier", kElement, 1, {-5, -20, -5, -30, 0}, -5, -25, {line, half, down}},
+      {"a line that runs into the longer end", kElement, 1, {5, -25, -5, -25, 0}, 0, -25,
+       {line, half, down, {1, {-5, -25, 5, -25, 0}}}},
+  });
+}
+
 // A pick on the first element trims its start to the pick point, and a pick on the last element
 // trims its end, so (10, 6) ends the second line at y 6. A pick exactly at an end changes nothing.
 // A crossing element cuts the last element at the crossing, and when there are two crossings the
@@ -493,6 +591,37 @@
   }
 }
 
+// Trims follow one another on elements already cut, and the next point starts at the cut end; the
+// line it adds is then the last element, the one a further trim shortens.
+TEST(BufferTrim, ASessionCutsAgainAndDrawsOnFromTheCut) {
+  BufWorld w;
+  const Element first = {1, {0, 0, 10, 0, 0}};
+  const Element shorter = {1, {4, 0, 10, 0, 0}};
+  const Element cut = {1, {10, 0, 10, 4, 0}};
+  w.Buffer({first, {1, {10, 0, 10, 10, 0}}});
+  RunSession(w, {
+      {"the last line's end", kTrim, 1, {10, 0, 10, 10, 0}, 10, 6, {first, {1, {10, 0, 10, 6, 0}}}},
+      {"again, at a crossing line", kTrim, 1, {-10, 4, 30, 4, 0}, 20, 4, {first, cut}},
+      {"the first line's start", kTrim, 1, {0, 0, 10, 0, 0}, 4, 0, {shorter, cut}},
+      {"a point after the cut", kPoint, 0, {}, 20, 4, {shorter, cut, {1, {10, 4, 20, 4, 0}}}, "4"},
+      {"the new last line", kTrim, 1, {10, 4, 20, 4, 0}, 16, 4, {shorter, cut, {1, {10, 4, 16, 4, 0}}}},
+  });
+}
+
+// The half circle is cut at (-4, 3), the crossing nearer the cursor; turning it keeps that end, and
+// the next line starts there.
+TEST(BufferTrim, ASessionTurnsACutArcAndDrawsOnFromItsEnd) {
+  BufWorld w;
+  const double end = kPi - std::atan2(3, 4);
+  const Element turned = {2, {0, 0, -5, 0, end}};
+  w.Buffer({{2, {0, 0, 5, 0, kPi}}});
+  RunSession(w, {
+      {"the arc cut by a line", kTrim, 1, {-10, 3, 10, 3, 0}, -6, 3, {{2, {0, 0, 5, 0, end}}}},
+      {"the cut arc turns", kArc, 1, {0, 0, 1, 0, 0}, 0, 0, {turned}, "1"},
+      {"a point after the cut arc", kPoint, 0, {}, -20, 20, {turned, {1, {-4, 3, -20, 20, 0}}}, "3"},
+  });
+}
+
 // The first call only stores the pick in ScanFirstElement. The second call crosses it with the new
 // pick, appends a line from the buffer's end to the crossing and clears the stored pick. When the
 // picks do not cross, nothing is appended.
@@ -527,6 +656,27 @@
     EXPECT_EQ(w.main.ScanFirstElement.ElementType, 0) << c.name;
     ExpectBuffer(w, c.want, c.name);
   }
+}
+
+// A point added between the two picks of a scan ends that scan: the pick after it is a first pick
+// again and appends nothing, and only the one after that gives the crossing.
+TEST(BufferScan, ASessionStartsTheScanAnewAfterAPoint) {
+  BufWorld w;
+  const Geometry low = {-10, 5, 10, 5, 0};
+  const Geometry high = {0, 9, 20, 9, 0};
+  const Element start = {1, {0, 0, 0, 0, 0}};
+  const Element crossing = {1, {0, 0, 3, 5, 0}};
+  const Element between = {1, {3, 5, 3, 7, 0}};
+  RunSession(w, {
+      {"the start", kPoint, 0, {}, 0, 0, {start}},
+      {"the first pick", kScan, 1, low, 0, 5, {start}},
+      {"the second pick", kScan, 1, {3, -10, 3, 10, 0}, 3, 0, {crossing}},
+      {"the first pick of another scan", kScan, 1, high, 10, 9, {crossing}},
+      {"a point in between", kPoint, 0, {}, 3, 7, {crossing, between}},
+      {"the pick after the point is a first one", kScan, 1, {8, 0, 8, 20, 0}, 8, 10, {crossing, between}},
+      {"and the next one crosses it", kScan, 1, high, 10, 9, {crossing, between, {1, {3, 7, 8, 9, 0}}}},
+  });
+  EXPECT_EQ(w.main.ScanFirstElement.ElementType, 0);
 }
 
 // Slots are 1: line (0, 0)–(10, 0); 2: arc about (20, 0), radius 5, 0..π/2; 3: line (10, 0)–(10,
@@ -635,6 +785,28 @@
   EXPECT_EQ(last->Geometry, (Geometry{0, 0, 10, 0, 0}));
 }
 
+// The line that names the walk is drawn by two points, and the next point starts at the end of the
+// last element taken. That new line ends on no contour, so a second walk changes nothing.
+TEST(BufferBlock, ASessionDrawsOnFromTheTakenContour) {
+  BufWorld w;
+  w.ContourElement(1, 1, {0, 0, 10, 0, 0});
+  w.ContourElement(1, 1, {10, 0, 10, 10, 0});
+  w.ContourElement(1, 1, {10, 10, 0, 10, 0});
+  RunSession(w, {
+      {"the walk's start", kPoint, 0, {}, 5, 0, {{1, {5, 0, 5, 0, 0}}}, "1"},
+      {"the walk's end", kPoint, 0, {}, 5, 10, {{1, {5, 0, 5, 10, 0}}}, "2"},
+  });
+  std::vector<Element> want = {{1, {5, 0, 10, 0, 0}}, {1, {10, 0, 10, 10, 0}}, {1, {10, 10, 5, 10, 0}}};
+  w.main.Picked.Contour = 1;
+  w.main.ActionBuferBlockExecute();
+  ExpectBuffer(w, want, "the taken contour");
+  want.push_back({1, {5, 10, 5, 20, 0}});
+  RunSession(w, {{"a point after the contour", kPoint, 0, {}, 5, 20, want, "5"}});
+  w.main.Picked.Contour = 1;
+  w.main.ActionBuferBlockExecute();
+  ExpectBuffer(w, want, "a second walk");
+}
+
 // The Enabled command toggles only a current buffer pick (index 2) and then clears the pick; a
 // contour pick leaves the flag alone. The circle command replaces the buffer with the picked arc's
 // full circle as two halves, 0..π and π..0, keeping its radius of −5 and applying the form's
@@ -663,6 +835,21 @@
   w.Pick(1, {0, 0, 1, 1, 0}, 0, 0);
   w.main.ActionBuferCircleExecute();
   EXPECT_EQ(w.main.Buffer.Count, 2);
+}
+
+// The circle takes the place of a drawn line, and its second half is then a last arc like any
+// other: it alone turns, and the next point starts at its end, angle 0 at (8, 4).
+TEST(BufferElements, ASessionDrawsOnFromTheCircle) {
+  BufWorld w;
+  const Element upper = {2, {3, 4, -5, 0, kPi}};
+  const Element turned = {2, {3, 4, 5, kPi, 0}};
+  RunSession(w, {
+      {"the start", kPoint, 0, {}, 0, 0, {{1, {0, 0, 0, 0, 0}}}, "1"},
+      {"a line", kPoint, 0, {}, 10, 0, {{1, {0, 0, 10, 0, 0}}}, "2"},
+      {"the circle replaces it", kCircle, 2, {3, 4, -5, 1, 2}, 3, 9, {upper, {2, {3, 4, -5, kPi, 0}}}, "2"},
+      {"the second half turns", kArc, 1, {0, 0, 1, 0, 0}, 0, 0, {upper, turned}, "2"},
+      {"a point after the circle", kPoint, 0, {}, 20, 4, {upper, turned, {1, {8, 4, 20, 4, 0}}}, "4"},
+  });
 }
 
 // The drag is armed for a buffer line or arc whose pick is current. CompactBuffer changes the
@@ -761,6 +948,23 @@
   ExpectBuffer(w, {{1, {0, 0, 10, -3, 0}}, {1, {10, -3, 10, 10, 0}}}, "start vertex");
 }
 
+// The end of the last drawn line moves from (10, 10) to (15, 10), and the next point starts there.
+TEST(BufferPointEdit, ASessionDrawsOnFromTheMovedEnd) {
+  BufWorld w;
+  const Element first = {1, {0, 0, 10, 0, 0}};
+  const Element moved = {1, {10, 0, 15, 10, 0}};
+  RunSession(w, {
+      {"the start", kPoint, 0, {}, 0, 0, {{1, {0, 0, 0, 0, 0}}}, "1"},
+      {"the first line", kPoint, 0, {}, 10, 0, {first}, "2"},
+      {"the second line", kPoint, 0, {}, 10, 10, {first, {1, {10, 0, 10, 10, 0}}}, "3"},
+  });
+  w.Pick(1, {10, 0, 10, 10, 0}, 10, 10, TForma::kBufferPick, 2);
+  w.world.Platform.expectModal([&](ui::Form&) { AnswerInput(w.input, "ix5"); });
+  w.main.ActionBuferPointEditExecute();
+  ExpectBuffer(w, {first, moved}, "the moved end");
+  RunSession(w, {{"a point after the move", kPoint, 0, {}, 15, 20, {first, moved, {1, {15, 10, 15, 20, 0}}}, "4"}});
+}
+
 // Neither a contour pick nor a buffer pick from before Clear and a refill opens the dialog,
 // because the refilled buffer carries a new generation.
 TEST(BufferPointEdit, NoQuestionWithoutACurrentBufferPick) {
